A translucent gradient fill, with an opacity between 1 and 254, copies everything under the visible part of the rectangle into a single 24-bit bitmap before it paints. On a large 1-bit or 8-bit surface that copy exceeds the core's limit for one bitmap. A valid call then returns -1 and paints nothing, however much memory is free.

Such fills should work on large surfaces, with working memory that stays small whatever the surface size. The resulting pixels must stay the same. If a drawing call fails midway, part of the rectangle may already be painted.

The problem sits in how the translucent path gets its background. `paint_blended` calls `under.take(hdc, v)` with the whole visible part, and `take` creates one bitmap of that width and height at 24 bits per pixel. It then copies the surface into the bitmap with `BitBlt`, and only after that does the loop blend and write pixels. The size of the copy therefore depends on the visible area alone, not on how compactly the surface itself is stored.

That matters because the core caps the pixel storage of one bitmap at 2^31 bytes on 32-bit targets and 2^32 bytes on 64-bit ones, and reports anything larger as `FX_ERR_NO_MEMORY`. A 24-bit copy takes about three times the storage of an 8-bit surface and about twenty-four times that of a 1-bit one. Many surfaces that the core accepts thus have a copy that it must refuse. The caller receives a memory error that no amount of free memory can cure.

Take a 1-bit surface of 40000 x 40000 pixels, fully visible and filled with opacity 128. The surface occupies 5000 bytes per row, which is 200,000,000 bytes in total. The copy needs 120,000 bytes per row, so 4,800,000,000 bytes, which is above 2^32. `KrnCreateBitmap` refuses it, `take` passes the code on, and `paint_blended` returns before it has written a pixel.

The blend formula needs only the gradient colour and the old colour of the same pixel, so nothing requires the whole background at once. I will keep one small bitmap and work through the visible part in blocks: copy a block, blend it, then move to the next. This is safe because `SetPixelColor` is called only for pixels of the block just copied, so every block read later still holds what the caller left there. In the example above, the working bitmap becomes 16384 x 64 pixels, which is 3,145,728 bytes. The fill then proceeds in 625 strips of three blocks each.

I considered dropping the copy and reading each pixel just before writing it. The drawing calls the core declares include no pixel read on a device context; `KrnGetPixelColor` wants a bitmap descriptor, and this module has only an `HDC`. A copy through `BitBlt` is therefore still needed. Giving the copy the depth of the surface would not help either, because the `HDC` does not tell this code that depth, and a 24-bit surface near the limit would still double the memory in use.

Limiting the height alone would be simpler, but a very wide 1-bit surface could still make a single 24-bit row enormous, so the width needs a bound too. I choose a wide, low block of 16384 x 64. Surfaces of ordinary width are then handled as plain horizontal strips, which keeps the number of `BitBlt` calls low. When the visible part is smaller than a block, the bitmap shrinks to fit it, so a small fill allocates exactly what it allocates today.

`Underlay` therefore splits its work in two. Reserving the bitmap and its device context happens once, before any painting, so a shortage at that point still leaves the surface untouched. Taking a block is then only a `BitBlt` plus a note of where the block starts. With that origin stored, `at` can accept coordinates of the device context and do the subtraction itself, so the blending loop no longer has to convert them.

The gradient must not restart at block boundaries. The step of a pixel comes from `x - rect.left` and `y - rect.top`, and the sizes `w` and `h` come from `rect`, so the blending loop keeps using the full rectangle and only its bounds become those of the block. The last block in each direction is cut to the edge of the visible part. For a visible part of 100 x 100 pixels, the blocks cover 64 rows and then 36 rows, where today one copy covers all 100.

One behaviour does shift. Today a failing `BitBlt` is always reported before any pixel changes, whereas a failure on a later block will leave the earlier blocks painted. The present loop can already stop partway when `SetPixelColor` fails, and the header documents -1 for a drawing call that fails once the context has answered, so the contract holds.

A test should fill a surface taller than 64 rows and another wider than 16384 pixels, and compare each pixel with the documented formula. With a gradient channel of 100 over 200 at opacity 128, the result is 150 under both versions. If a block were blended twice by mistake, the channel would come out as 125, so the comparison catches overlap as well as gaps. A large 1-bit surface should also return 1 where it now returns -1, and the radial code deserves a case across a block boundary.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char* kModule = "platform/siblings/gradient";
+
+// The largest block of pixels a translucent fill reads back at once: 3 MB at
+// 24 bits, whatever the size of the surface. Wide and low, so that most
+// surfaces are read in whole strips.
+constexpr int64_t kBlockWidth = 16384;
+constexpr int64_t kBlockHeight = 64;
 
 struct Channels {
     int64_t r, g, b;
@@ -178,7 +184,8 @@
     return FX_SUCCESS;
 }
 
-// A copy of what lies under the visible part, read back pixel by pixel.
+// A copy of what lies under one block of the visible part, read back pixel
+// by pixel. The same bitmap serves one block after the other.
 class Underlay {
 public:
     Underlay() : bitmap_{} {}
@@ -188,43 +195,74 @@
         if (dc_ != nullptr) KrnDeleteDC(dc_);
         if (bitmap_.Flags & BITMAP_ALLOCATED) KrnFreeBitmap(&bitmap_);
     }
-    int32_t take(HDC hdc, const Visible& v) {
-        const auto w = static_cast<int32_t>(v.right - v.left), h = static_cast<int32_t>(v.bottom - v.top);
+    // Makes room for blocks of up to w x h pixels; called once, before take.
+    int32_t reserve(int32_t w, int32_t h) {
         const int32_t r = KrnCreateBitmap(&bitmap_, QX_BITMAP_STRUCT_SIZE, MEMORY_DEFAULT, w, h, 24, COLOR_ORDER_BGR,
                                           nullptr, ORIENTATION_TOP_LEFT, nullptr, 0);
         if (r != FX_SUCCESS) return r;
         dc_ = KrnCreateDC(&bitmap_);
-        if (dc_ == nullptr) return FX_ERR_NO_MEMORY;
-        if (BitBlt(dc_, 0, 0, w, h, hdc, static_cast<int32_t>(v.left), static_cast<int32_t>(v.top), SRCCOPY) == 0)
+        return dc_ != nullptr ? FX_SUCCESS : FX_ERR_NO_MEMORY;
+    }
+    // Copies a block no larger than the room reserved.
+    int32_t take(HDC hdc, const Visible& block) {
+        const auto w = static_cast<int32_t>(block.right - block.left);
+        const auto h = static_cast<int32_t>(block.bottom - block.top);
+        left_ = block.left;
+        top_ = block.top;
+        if (BitBlt(dc_, 0, 0, w, h, hdc, static_cast<int32_t>(left_), static_cast<int32_t>(top_), SRCCOPY) == 0)
             return FX_ERR_NO_MEMORY;
         return FX_SUCCESS;
     }
-    COLORREF at(int32_t i, int32_t j) const { return KrnGetPixelColor(&bitmap_, j, i) & 0x00FFFFFFu; }
+    // The colour copied from (x, y) of the device context, inside the block.
+    COLORREF at(int64_t x, int64_t y) const {
+        return KrnGetPixelColor(&bitmap_, static_cast<int32_t>(y - top_), static_cast<int32_t>(x - left_)) &
+               0x00FFFFFFu;
+    }
 
 private:
     BitmapDescriptor bitmap_;
     HDC dc_ = nullptr;
-};
-
-int32_t paint_blended(HDC hdc, const RECT& rect, const Visible& v, const Layout& layout, const Ramp& ramp,
-                      int64_t opacity) {
-    Underlay under;
-    const int32_t r = under.take(hdc, v);
-    if (r != FX_SUCCESS) return r;
+    int64_t left_ = 0, top_ = 0;
+};
+
+// Lays the gradient over one block, whose old pixels `under` holds.
+int32_t blend_block(HDC hdc, const RECT& rect, const Visible& block, const Layout& layout, const Ramp& ramp,
+                    int64_t opacity, const Underlay& under) {
     const int64_t w = int64_t{rect.right} - rect.left, h = int64_t{rect.bottom} - rect.top;
-    for (int64_t y = v.top; y < v.bottom; ++y) {
-        for (int64_t x = v.left; x < v.right; ++x) {
+    for (int64_t y = block.top; y < block.bottom; ++y) {
+        for (int64_t x = block.left; x < block.right; ++x) {
             const int64_t i = x - rect.left, j = y - rect.top;
             int64_t k = 0;
             if (layout.shape == Shape::Columns) k = layout.step(i, w);
             else if (layout.shape == Shape::Rows) k = layout.step(j, h);
             else k = radial_step(i, j);
             const Channels g = channels_of(ramp.at(k));
-            const Channels u = channels_of(under.at(static_cast<int32_t>(x - v.left), static_cast<int32_t>(y - v.top)));
+            const Channels u = channels_of(under.at(x, y));
             auto mix = [&](int64_t top, int64_t below) { return (top * opacity + below * (255 - opacity) + 127) / 255; };
             if (SetPixelColor(hdc, static_cast<int32_t>(x), static_cast<int32_t>(y),
                               colour_of(mix(g.r, u.r), mix(g.g, u.g), mix(g.b, u.b))) == 0)
                 return FX_ERR_NO_MEMORY;
+        }
+    }
+    return FX_SUCCESS;
+}
+
+// Block by block, so that the copy stays small however large the surface is.
+// Painting a block changes its own pixels only: the blocks read later are
+// still as the caller left them.
+int32_t paint_blended(HDC hdc, const RECT& rect, const Visible& v, const Layout& layout, const Ramp& ramp,
+                      int64_t opacity) {
+    Underlay under;
+    int32_t r = under.reserve(static_cast<int32_t>(std::min(v.right - v.left, kBlockWidth)),
+                              static_cast<int32_t>(std::min(v.bottom - v.top, kBlockHeight)));
+    if (r != FX_SUCCESS) return r;
+    for (int64_t top = v.top; top < v.bottom; top += kBlockHeight) {
+        for (int64_t left = v.left; left < v.right; left += kBlockWidth) {
+            const Visible block{left, top, std::min(left + kBlockWidth, v.right),
+                                std::min(top + kBlockHeight, v.bottom)};
+            r = under.take(hdc, block);
+            if (r == FX_SUCCESS) r = blend_block(hdc, rect, block, layout, ramp, opacity, under);
+            if (r != FX_SUCCESS) return r;
         }
     }
     return FX_SUCCESS;
